Comparing an integer number with a real one is exact only where long double can hold every 64-bit integer. On platforms where it is no wider than double, different large values compare as equal. Mixed comparisons should order by exact value on every platform, so that sorting and equality can be trusted.

Today compare handles two integers as int64_t and sends any pair that involves a real through value(), which converts the operand to long double. That is exact only if long double has at least 63 bits of precision. The x87 format has enough, but C++ guarantees no more than the precision of double, and some ABIs make the two types identical. There, value() rounds a large integer before the comparison sees it.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 53-bit long double, the integer rounds to 9007199254740992, both tests in the final return fail and the present code gives 0. With the new lines the real converts exactly to the int64_t 9007199254740992, the integer is larger, and the result is 1. A wrong 0 matters beyond ordering, because CFHash promises equal hashes for objects that CFEqual calls equal, and two different integers falsely joined this way would probably break that promise.

I could round the integer to double and check for the loss, but it is simpler to go the other way and bring the real into int64_t. Once NaN and reals outside the int64 range are dealt with, truncation is well defined and the truncated part converts back to double without loss. If the whole parts differ, they decide the order; otherwise the sign of the fraction does. Two reals need nothing wider than double, so value() has no remaining use and can go.

The bounds need care: 2^63 itself is above every int64_t, while -2^63 is a valid one, so the upper test is inclusive and the lower one strict. Infinities fall out of the same tests. NaN still sorts before any integer, and a real on the left just negates the result. Tests should pin down the 2^53 + 1 pair in both orders, INT64_MAX against 2^63, INT64_MIN against -2^63, -2 against -2.5, which gives 1, and NaN against an integer.

@@ -109,6 +109,22 @@
     // The range check comes first because converting a double at or beyond 2^63 back to int64_t is
     // undefined. Any value that rounds reports false: 16777217 as float becomes 16777216.
     return real >= -kTwoTo63 && real < kTwoTo63 && static_cast<int64_t>(real) == value;
+}
+
+// Orders an integer against a real without rounding either, however wide long double is.
+int compareIntegerToReal(int64_t integer, double real)
+{
+    // NaN comes before every integer, as does any real below the int64 range.
+    if (std::isnan(real) || real < -kTwoTo63)
+        return 1;
+    if (real >= kTwoTo63)
+        return -1;
+    const int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction that the truncation dropped decides.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 class Number final : public Object
@@ -162,10 +178,13 @@
     // Orders by value; NaN equals NaN and comes before every other value.
     int compare(const Number& other) const
     {
-        // Two integers are compared as int64_t. Any pair with a real goes through long double.
+        // Two integers are compared as int64_t, two reals as double. A mixed pair is compared exactly.
         if (!m_isReal && !other.m_isReal)
             return m_integer < other.m_integer ? -1 : m_integer > other.m_integer ? 1 : 0;
-        const long double mine = value(), theirs = other.value();
+        if (m_isReal != other.m_isReal)
+            return m_isReal ? -compareIntegerToReal(other.m_integer, m_real)
+                            : compareIntegerToReal(m_integer, other.m_real);
+        const double mine = m_real, theirs = other.m_real;
         if (std::isnan(mine) || std::isnan(theirs))
             return std::isnan(mine) == std::isnan(theirs) ? 0 : std::isnan(mine) ? -1 : 1;
         return mine < theirs ? -1 : mine > theirs ? 1 : 0;
@@ -201,8 +220,6 @@
     }
 
 private:
-    long double value() const { return m_isReal ? static_cast<long double>(m_real) : m_integer; }
-
     // Always a sized type, since makeNumber passes sizedType's result.
     const CFNumberType m_type;
     const bool m_isReal;
